The level chooser opens with the first campaign level selected every time, whatever the player has been playing. Someone who is several levels into the campaign and comes back through the menu has to find his place in the list again. Within one run of the game, the chooser should open on the level started most recently, whether it was chosen there or started by its tag as the campaign continued. A started level that the chooser does not normally list must not show up because of this. When no started level qualifies, the first campaign level stays selected.

The cause is one argument. `choose_level` fills the list with `fill_entry_point_list`, whose fourth parameter is the tag to select, and it passes the constant `first_campaign_level`. Nothing about earlier starts reaches that call, so each opening of the dialog looks like the first one.

The information needed passes through `choose_level_parameters`. It has two ways to succeed: a caller names a level by `map_tag`, or the player picks one in the dialog. The main loop uses the named form for a startup level and for going on to a level by its tag, and the main menu uses it for the tutorial. If I recorded the dialog's choices alone, a player who picks one level and wins through three more would be sent back to the one he picked. So both successful paths have to record the level.

The simplest store would be a single tag, but it breaks in an ordinary case. Suppose the player starts a level tagged `05lv`, then runs the tutorial, `tutorial_level`, from the menu, then opens the chooser. A single tag now holds the tutorial. If the chooser does not list the tutorial, which depends on its flags in the data, the fallback would be the first campaign level and `05lv` would be forgotten.

I could exempt `tutorial_level` by name, but a level named at start-up can be just as unlisted, and a list of exceptions would grow. I could also test whether a level is listed at the moment it starts, but a campaign level may well be marked as reached only after its parameters are made; that order would have to be checked in the main loop. A short history, latest first, avoids both problems, because the question is asked when the chooser opens. Eight entries are plenty for stepping past a few unlisted starts, and a fixed array needs no allocation.

Each level should appear once in the history. Otherwise, restarting an unlisted map eight times would push out everything useful. `remember_started_level` therefore looks for the tag's existing place, moves the entries in front of it down by one and puts the tag at the front. If the tag is new, the history grows by one, or the oldest entry is overwritten when all eight places are taken. With the history at `05lv`, `01lv`, starting `01lv` again gives `01lv`, `05lv` with the count still 2.

The delicate part is which remembered levels may be handed to `fill_entry_point_list`. The declared filling rule, `entry_point_is_listed`, takes the selected tag as one of its inputs, so a selected level is probably listed even when the player has not reached it. Passing a remembered tag without a check could then reveal a level that was started by name or picked with the shortcut key held. I want the selection to follow the list and not extend it.

For that reason I ask the same rule about each remembered level, with `tag(NONE)` as the selection and `false` for the shortcut, and with the player's own reached record from `game_preferences_level_reached`. That keeps levels the mesh flags offer to everybody as well as levels the player has reached, and it avoids a second copy of the flag tests here. The wanted flags are the same `single_player_level_flag` that the fill uses, so multiplayer maps do not qualify.

The lookup walks the entry-point cache, since the rule needs the cached entry and not just the tag. It skips entries reported as not valid, and it carries on past an entry that fails the rule, because two tag files might offer the same tag with different flags. A level whose file is no longer offered has no matching entry and is passed over. The cost is at most eight walks over the cache each time the dialog opens, which is negligible beside loading a picture.

Two traces show the difference. On a fresh run the history is empty, so `level_to_open_on` returns `first_campaign_level` and the fill gets the same argument as today. If the player then starts `05lv`, which he has reached, and returns to the chooser, the present code passes `01lv` again, while the new code finds `05lv` at the front, sees that it is listed and passes that. With the tutorial started in between and not listed, the history is `00tm`, `05lv`; the first fails the rule and the result is still `05lv`.

Cancelling needs no special treatment. In `choose_level_parameters` the return for `chosen == tag(NONE)` comes before the point where the choice is recorded, so a cancelled chooser leaves the history as it was. One consequence does deserve a check: when another level is selected, `first_campaign_level` no longer gets into the list by being the selection. The game preferences count it as reached before anything has been played, so it should still be listed through that record.

I keep the history in memory for the run. Storing it would mean a new field in the preference record, whose size is fixed at 1276 bytes, and that is too much for a convenience. The parameters themselves do not change either: recording a level writes nothing into the `new_game_parameters` record, so films and saved games are unaffected.

A test should choose a reached level other than the first, open the chooser again and accept at once, and expect the same tag. It should also start an unreached level by tag and check that the chooser neither selects nor lists it, start an unlisted level after a listed one and expect the listed one, and cancel once to see that the next opening is unaffected. Because the history lives as long as the process, a test that needs the initial selection has to run before any other reached level is started, or in a process of its own.

@@ -1,5 +1,6 @@
 // The level chooser ('nega') and the new game parameters of a single-player level,
 // named or chosen: the main menu and the game-state machine start levels through it.
+// Within one run the chooser opens on the level started last, when it lists that level.
 #include "program/level_chooser.h"
 
 #include "cseries/machine.h"
@@ -44,6 +45,37 @@
         parameters->plugin_flag = 1;
 }
 
+// The levels started in this run, the latest first, each held once. More than one is
+// kept because the chooser need not list every level that is started (one named at
+// start-up may not be reached yet): such a level must not make the chooser forget the
+// campaign level played before it.
+constexpr int16 maximum_started_levels = 8;
+
+struct started_level_history {
+    tag levels[maximum_started_levels];
+    int16 count;
+};
+started_level_history started_levels = {};
+
+// Puts the level at the front of the history.
+void remember_started_level(tag level)
+{
+    started_level_history &h = started_levels;
+    int16 place = 0;
+    while (place < h.count && h.levels[place] != level)
+        ++place;
+    if (place == h.count) {
+        // A new level takes a new place, or the oldest one's when all are taken.
+        if (h.count < maximum_started_levels)
+            ++h.count;
+        else
+            --place;
+    }
+    for (; place > 0; --place)
+        h.levels[place] = h.levels[place - 1];
+    h.levels[0] = level;
+}
+
 constexpr tag level_chooser_dialog = four_cc("nega");
 constexpr tag level_chooser_background = four_cc("inng");
 // The selected level's picture, brought by the level's own tag file.
@@ -57,6 +89,33 @@
     int16 picture;
     bool plugin_loaded;
 };
+
+// Whether the chooser lists the level without its being the selected one and without
+// the shortcut key: opening on a level must not bring an unreached one into the list.
+bool level_is_listed(tag level)
+{
+    const bool reached = game_preferences_level_reached(level);
+    for (int16 i = 0; i < entry_point_cache_count(); ++i) {
+        bool valid = false;
+        const entry_point_cache_entry *entry = get_entry_point_cache_entry(i, &valid);
+        if (!entry || !valid || entry->entry_tag != level)
+            continue;
+        if (entry_point_is_listed(entry, single_player_level_flag, tag(NONE), false, reached))
+            return true;
+    }
+    return false;
+}
+
+// The level selected as the chooser opens: the latest started one that it lists, or
+// the campaign's first.
+tag level_to_open_on()
+{
+    for (int16 i = 0; i < started_levels.count; ++i) {
+        if (level_is_listed(started_levels.levels[i]))
+            return started_levels.levels[i];
+    }
+    return first_campaign_level;
+}
 
 // The selected level's tag file becomes the loaded plug-in, and its picture is shown.
 void show_selected_level(level_chooser_state &c)
@@ -106,6 +165,8 @@
         set_plugin_list(parameters, file);
         // A level started by its tag continues the campaign.
         parameters->options |= 0x40;
+        // The chooser follows the campaign, not just the player's own choices.
+        remember_started_level(map_tag);
         return true;
     }
 
@@ -114,6 +175,7 @@
     forget_last_saved_game();
     if (chosen == tag(NONE))
         return false;
+    remember_started_level(chosen);
     set_default_new_game_parameters(parameters, 2, chosen);
     parameters->difficulty = uint16(get_game_preferences_difficulty());
     set_plugin_list(parameters, file);
@@ -128,7 +190,7 @@
                             level_chooser_flags);
     if (!c.d)
         return tag(NONE);
-    fill_entry_point_list(c.d, _level_list, single_player_level_flag, first_campaign_level, true);
+    fill_entry_point_list(c.d, _level_list, single_player_level_flag, level_to_open_on(), true);
     set_list_double_click_item(c.d, _level_list, _level_ok);
     tag chosen = tag(NONE);
     for (bool done = false; !done;) {
